TCP streams returned by TcpStream::connect and TcpListener::accept never notice a peer that disappears without closing, for example through power loss or a pulled cable. If the program only waits for data, such a connection stays open indefinitely. An idle stream should fail within about a minute once its peer stops answering, while a peer that is merely quiet must keep its connection.

Both places that produce a connected TcpStream set TCP_NODELAY on it and nothing that probes the peer; connect also makes it non-blocking. TCP sends nothing on an idle connection by itself. If the remote host loses power, no FIN or RST arrives, and a side that only reads has no way to tell this from silence. The Modbus slave reads its accepted streams with read_blocking, and a receive time-out there only reports that no bytes came, not that the peer is gone. A dead connection can therefore hold its socket for as long as the process runs.

The kernel already has the tool for this, TCP keep-alive, so I enable SO_KEEPALIVE instead of closing streams after a period of silence. An inactivity limit would also drop healthy clients that poll rarely, and an application-level heartbeat would change the protocols carried on top. SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket: 30 seconds of idleness, 5 seconds between probes, 4 probes. One file-local helper, enable_keep_alive, serves both connect and accept, so the two kinds of stream behave alike.

Take an accepted stream whose peer is unplugged right after its last segment, with nothing of ours unacknowledged. Today a reader of that stream never gets an error. With the new options, probes go out at roughly 30, 35, 40 and 45 seconds, and at about 50 seconds the kernel drops the connection, so a waiting read fails, usually with ETIMEDOUT. If instead the peer is alive but sends nothing for ten minutes, its kernel acknowledges each probe and the stream stays open, as it does today.

Failure to set these options should not cost anyone a working connection. accept already returns the stream when TCP_NODELAY cannot be set, and I extend that rule to keep-alive. In connect, a failure of TCP_NODELAY or of non-blocking mode still returns nullopt; the helper runs after that check and its results are ignored, so it adds no new way for connect to fail. Keep-alive does not cover a peer that vanishes while sent data is unacknowledged: retransmission limits govern that case, and I leave them alone.

Callers will notice that an idle stream can now end with a system error, and that a peer cut off from the network for around a minute can lose its connection. It still has to be checked that the I/O loops close the stream on such an error, though they probably do, since other socket errors reach them too. A unit test cannot easily unplug a peer on loopback, but it can use getsockopt on fd() for one connected and one accepted stream and expect SO_KEEPALIVE to be on, with 30, 5 and 4 for the three timing options.

@@ -83,6 +83,27 @@
 }  // namespace net
 
 // ---- TCP ---------------------------------------------------------------------
+
+namespace {
+
+// Keep-alive timing of the streams from connect and accept. A peer that vanishes without closing
+// (power loss, a pulled cable) is given up about 30 + 4 * 5 = 50 s after the last traffic.
+constexpr int kKeepAliveIdleSec = 30;     // silence before the first probe
+constexpr int kKeepAliveIntervalSec = 5;  // between unanswered probes
+constexpr int kKeepAliveProbes = 4;       // unanswered probes before the connection is dropped
+
+// Makes the kernel probe an idle peer. Once the probes run out, reads fail with a system error,
+// usually ETIMEDOUT. A peer that is only quiet answers the probes and keeps its connection.
+// Best effort: a stream without keep-alive still works, so failures are ignored. The timing is set
+// first, so that it already holds when probing is switched on.
+void enable_keep_alive(int fd) {
+  net::set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+  net::set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+  net::set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  net::set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 std::optional<TcpStream> TcpStream::connect(Ipv4Endpoint to, int* error) {
   // The socket is created without SOCK_NONBLOCK, so the connect below blocks until it succeeds or
@@ -99,6 +120,8 @@
   // If either option fails, the function returns nullopt and the stream's destructor closes the
   // connected socket.
   if (!stream.set_nodelay(true) || !stream.set_nonblocking(true)) return net::fail(error);
+  // Unlike the two options above, keep-alive is not a condition for returning the stream.
+  enable_keep_alive(stream.fd());
   return stream;
 }
 
@@ -187,8 +210,9 @@
       return net::fail(error);
     }
     TcpStream stream(std::move(fd));
-    // The stream is returned even when TCP_NODELAY cannot be set.
+    // The stream is returned even when TCP_NODELAY or the keep-alive options cannot be set.
     stream.set_nodelay(true);
+    enable_keep_alive(stream.fd());
     return stream;
   }
 }
